When `SetUp` of the `NodeTest` fixture fails part way, for example because a picture cannot be saved or a font cannot be copied, the clean-up goes wrong as well. `TearDown` tries to return to a working folder that was never recorded, so it throws. The temporary folder then stays behind in `/tmp`, and the real failure is reported together with a misleading exception. A failed set-up should report just its own cause, leave the working folder as it was and remove its temporary folder. A test should pin down that clean-up.

`SetUp` makes a folder with `mkdtemp`, stores it in `folder`, fills it with pictures and fonts, and only at the end stores the current working folder in `previousFolder` and moves into the new one. `TearDown` assumes that all of this happened: it calls `fs::current_path(previousFolder)` and then `fs::remove_all(folder)`. The steps in between are `ASSERT_` checks, and each of them returns from `SetUp` on failure, before `previousFolder` has a value.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In that case `previousFolder` is an empty path. Changing to an empty path is an error, and the overload without an `std::error_code` throws `fs::filesystem_error`. The exception leaves `TearDown` before `fs::remove_all` is reached, so the folder stays in `/tmp` and the output gains a second failure that has nothing to do with the cause.

Take a font that is missing from `VEXARIFT_GAME_DIR`. `folder` is then something like `/tmp/node-test-Ab12Cd` and already holds the pictures, while `previousFolder` is empty. Under the present lines `ASSERT_FALSE(error)` reports the font, `TearDown` throws, and the folder with its pictures remains. This happens once for each test of the fixture, so a single missing font leaves one folder per test in every run. A full `/tmp` is worse, because the leftovers take up the very space whose shortage made the pictures fail.

The smallest remedy would be to record `previousFolder` first in `SetUp`. That covers the early returns, but `TearDown` would still skip the removal whenever returning to the old folder throws, and the rule would rest on the order of statements in two functions. It would also be awkward to test, because a test would have to make the fixture itself fail. I prefer to give the folder an owner whose destructor undoes exactly what was done.

So `ScratchFolder` makes the folder in its constructor, and its `Enter` records the working folder before changing it. Its destructor goes back only if a previous folder was recorded, and then removes its own folder. With the missing font, `previous` is empty, the change of working folder is skipped, `/tmp/node-test-Ab12Cd` is removed, and the font message is the one failure reported. With a set-up that succeeds, `previous` holds the old working folder, so the destructor returns there first and removes the folder afterwards, in the same order as `TearDown` does today.

If `mkdtemp` itself fails, `path` stays empty. `SetUp` then stops at its first check, and the destructor returns at once, since there is nothing to leave or remove. If `Enter` throws while changing folder, `previous` is already set, so the destructor still goes back, which does no harm when the working folder never changed.

A destructor must not let an exception escape, so it uses the `std::error_code` overloads. Dropping those errors silently would be a step back, because today a failed removal throws out of `TearDown` and fails the test. I therefore check each error with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A failed return to the old folder is reported and no longer prevents the attempt to remove the temporary one. The class cannot be copied, because two owners would both try to remove the same folder.

The order of the fixture's members matters now that the clean-up happens on destruction. Today the working folder is restored in `TearDown`, while the nodes and the engine are still alive. I declare `scratch` last so that it is destroyed first, which keeps that order, and the engine is still constructed before the working folder changes. The comment on `nodes` says that nodes go first, which would no longer be true, so it should say that they go before the engine. That is the relation it really needs, since the nodes end their own floating texts, and those texts unlist themselves from the engine.

Within `SetUp` a local reference named `folder` keeps the picture and font loops as they are. The other place that has to follow is the test that deletes `SystemCore.png` before making its node. It must take the path from `scratch`, and it still deletes the same file from the same folder.

The new test should pin down the case that goes wrong today: a folder that exists, has something in it and is never entered. It creates a subfolder called `inner`, lets the `ScratchFolder` go out of scope, and then expects the path to be gone and the working folder to be unchanged. The subfolder shows that the removal takes the contents along. The entered case needs no test of its own, because each `NodeTest` that completes its set-up goes through it, and the destructor's checks fail that test if leaving or removing the folder goes wrong.

@@ -76,15 +76,53 @@
 		return saved;
 	}
 
+	// A new folder under /tmp that can become the working folder. However far
+	// its owner gets, its end puts the working folder back if this one was
+	// entered, and removes this one with all in it.
+	class ScratchFolder {
+	public:
+		ScratchFolder()
+		{
+			char pattern[] = "/tmp/node-test-XXXXXX";
+			if(mkdtemp(pattern))
+				path = pattern;
+		}
+		~ScratchFolder()
+		{
+			if(path.empty())
+				return;
+			std::error_code error;
+			if(!previous.empty())
+				fs::current_path(previous, error);
+			EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+			fs::remove_all(path, error);
+			EXPECT_FALSE(error) << path.string() << ": " << error.message();
+		}
+		ScratchFolder(const ScratchFolder &) = delete;
+		ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+		// Empty when the folder could not be made.
+		const fs::path &Path() const { return path; }
+		void Enter()
+		{
+			previous = fs::current_path();
+			fs::current_path(path);
+		}
+
+	private:
+		fs::path path;
+		// Empty until entered.
+		fs::path previous;
+	};
+
 	// Runs each test in a folder of marked pictures and the game's fonts, so
 	// which picture a node loaded can be read off its pixels.
 	class NodeTest : public testing::Test {
 	protected:
 		void SetUp() override
 		{
-			char pattern[] = "/tmp/node-test-XXXXXX";
-			ASSERT_NE(mkdtemp(pattern), nullptr);
-			folder = pattern;
+			const fs::path &folder = scratch.Path();
+			ASSERT_FALSE(folder.empty()) << "no folder made under /tmp";
 			for(const char *name : MAIN_PICTURES)
 				ASSERT_TRUE(SavePicture(folder, name, MAIN_SIZE)) << name;
 			for(const char *name : OVERLAY_PICTURES)
@@ -95,14 +133,7 @@
 				fs::copy_file(fs::path(VEXARIFT_GAME_DIR) / name, folder / name, error);
 				ASSERT_FALSE(error) << name << ": " << error.message();
 			}
-			previousFolder = fs::current_path();
-			fs::current_path(folder);
-		}
-
-		void TearDown() override
-		{
-			fs::current_path(previousFolder);
-			fs::remove_all(folder);
+			scratch.Enter();
 		}
 
 		NodeObject &MakeNode(int type, int state)
@@ -134,18 +165,33 @@
 		void ClearFrame(uint32_t colour) { SDL_FillRect(engine.frameSurface, nullptr, colour); }
 		uint32_t Frame(int x, int y) const { return engine.FramePixel(x, y) & RGB; }
 
-		fs::path folder;
-		fs::path previousFolder;
 		TestEngine engine;
 		// What the rules hold for each node; outlives the nodes.
 		std::vector<std::unique_ptr<NetworkNode>> held;
-		// Declared after the engine: nodes go first and end their own texts.
+		// Declared after the engine: nodes go before it and end their own texts.
 		std::vector<std::unique_ptr<NodeObject>> nodes;
+		// Declared last: left and removed before anything else goes.
+		ScratchFolder scratch;
 	};
 
 	uint32_t ImageMark(const ImageData &image)
 	{
 		return image.IsEmpty() ? 0 : image.PixelAt(0, 0) & RGB;
+	}
+
+	// A set-up that fails part way never enters its folder, which must go even so.
+	TEST(NodeTestFolder, GoesWithAllInItWhenNeverEntered)
+	{
+		const fs::path before = fs::current_path();
+		fs::path path;
+		{
+			const ScratchFolder unentered;
+			path = unentered.Path();
+			ASSERT_FALSE(path.empty());
+			ASSERT_TRUE(fs::create_directory(path / "inner"));
+		}
+		EXPECT_FALSE(fs::exists(path));
+		EXPECT_EQ(fs::current_path().string(), before.string());
 	}
 
 	TEST_F(NodeTest, StandsAtItsCentreAndShowsWhatTheRulesHold)
@@ -493,7 +539,7 @@
 	// beyond the node rather than dropping it.
 	TEST_F(NodeTest, MissingPictureStillDrawsTheDiscAndValues)
 	{
-		fs::remove(folder / "SystemCore.png");
+		fs::remove(scratch.Path() / "SystemCore.png");
 		NodeObject &node = MakeNode(SYSTEM_CORE, REVEALED);
 		EXPECT_TRUE(node.GetImage().IsEmpty());
 		ClearFrame(BACKGROUND);
